When the sharpness cache file cannot be written, for example because the disk is full, save() still treats the results as saved. A later save() with nothing newly stored then does nothing, even if the disk has room again, and the measurements are lost when the program ends. clear() has a similar fault: if the file cannot be deleted, the forgotten results stay on disk and return at the next start. After either failure, the next save() should bring the file in line with memory. Failures should stay silent, and clearing a cache that has no file should not count as one.

The m_dirty flag decides whether save() does anything: when it is false, save() returns before it copies or writes. In effect the flag claims that the file already agrees with the hash. The present code makes that claim too early in two places. save() sets m_dirty to false while it takes the copy, and later calls AtomicFile::write without looking at the result. clear() sets m_dirty to false and then calls QFile::remove, again ignoring the result. If either file operation fails, the flag says that the file is up to date when it is not.

Take a cache without a file, where one result is stored under the key "a" and the disk is full. The first save() sets m_dirty to false, and the write fails. The disk then gets free space, and save() is called again with nothing new stored. Today this second call returns at the m_dirty check, so a SharpnessCache constructed later on the same path has a count of 0. With the change, the failed write sets m_dirty to true again, the second call writes the file, and the later cache has a count of 1.

The clear() case goes wrong in the other direction. Suppose the file holds three results and its folder is temporarily read-only. clear() empties the hash, the removal fails, and m_dirty stays false. Even if the folder becomes writable again, save() returns early, and the next start loads the three results that were meant to be forgotten. With the change, m_dirty is true after the failed removal, so the next save() writes an empty object over them, and the next start finds 0 results.

For save(), I could instead leave m_dirty set until the write has succeeded and reset it only then. That would be wrong, because store() can run while the file is being written, and a late reset would erase the mark of a result that is not in the copy. The existing comment gives exactly this reason for resetting under the same lock as the copy. I therefore keep the early reset and set the flag again on failure. If a concurrent store has already set it, setting it a second time is harmless.

Restoring the flag must not bring back results that clear() has dropped. It cannot, because save() holds m_fileMutex from before the copy until it returns, and clear() takes the same mutex first. No clear() can therefore fall between the failed write and the moment the flag is set again. Both functions take m_mutex a second time while they still hold m_fileMutex, which is the documented order, so this adds no deadlock risk. The file work itself still runs without m_mutex, so lookups and stores do not wait for the disk.

QFile::remove also returns false when there is no file, which is the normal state of a cache that has not been saved yet. Treating that as a failure would make a save() after clear() create a file containing an empty object, where today it creates nothing. I therefore count the removal as failed only if a file still exists at the path afterwards. A small helper beside readFile expresses that test.

I do not retry inside save() or clear(), because a full disk or a read-only folder is unlikely to recover within the same call. Writing an empty object straight away in clear() would not help much either, since AtomicFile::write needs to create a temporary file in the same folder. Both the focus and the preselection code call save(), so a later attempt is likely in a longer session. Neither function reports anything to its caller, and that stays so. The header says that a failed write loses that run's results, which now applies only if no later save() succeeds.

A test should make one write fail, probably through the rename hook that AtomicFile offers for tests, then call save() again without storing and check the count of a freshly loaded cache. A second test should make the removal fail, restore access, call save() and expect a reloaded count of 0. A third should call clear() and then save() on a path without a file, and check that no file appears. The removal test depends on folder permissions, so it has to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Loads a JSON object of measures into a hash once, at construction, then answers lookups and
- * stores from memory until save() writes the whole hash back. A store only marks the hash dirty,
- * so results reach the disk only if save() is called afterwards. save() and clear() take the file
- * mutex before the value mutex; taking them in the opposite order anywhere could deadlock.
+ * stores from memory until save() writes the whole hash back. The dirty mark says that the file
+ * may not agree with the hash: a store sets it, and so does a write or a removal of the file that
+ * failed. Only save() acts on the mark, so results reach the disk, and a failure is made good,
+ * only if save() is called afterwards. save() and clear() take the file mutex before the value
+ * mutex; taking them in the opposite order anywhere could deadlock.
  */
 #include "focus/SharpnessCache.h"
 
@@ -48,6 +50,13 @@
         values.insert(it.key(), *result);
     }
     return values;
+}
+
+// Removes the file and tells whether none is left at the path. QFile::remove alone also returns
+// false when there was no file to begin with, which is no failure here.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -100,12 +109,14 @@
     std::lock_guard fileLock(m_fileMutex);
     {
         std::lock_guard lock(m_mutex);
+        // Still set when the last write or removal of the file failed, so this save tries again.
         if (!m_dirty)
             return;
         if (m_values.size() > maxEntries)
             m_values.clear();
-        // Reset under the same lock as the copy: a store that arrives during the write sets it
-        // again, and the next save picks that result up.
+        // Reset under the same lock as the copy, not after the write: a store that arrives during
+        // the write sets it again, and the next save picks that result up. A failed write sets it
+        // again as well, below.
         m_dirty = false;
         copy = m_values;
     }
@@ -124,7 +135,13 @@
         text += QJsonDocument(it.value().toJson()).toJson(QJsonDocument::Compact);
     }
     text += '}';
-    AtomicFile::write(m_filePath, text);
+    if (AtomicFile::write(m_filePath, text))
+        return;
+    // The results are still only in memory, so the next save has to write them even if nothing is
+    // stored until then. The file mutex is held since before the copy, so no clear() can have come
+    // in between whose work this would undo.
+    std::lock_guard lock(m_mutex);
+    m_dirty = true;
 }
 
 void SharpnessCache::clear()
@@ -135,7 +152,13 @@
         m_values.clear();
         m_dirty = false;
     }
-    QFile::remove(m_filePath);
+    if (removeFile(m_filePath))
+        return;
+    // The forgotten results are still in the file and would be loaded at the next start. With the
+    // mark set, the next save writes the hash over them, as an empty object if nothing was stored
+    // until then.
+    std::lock_guard lock(m_mutex);
+    m_dirty = true;
 }
 
 qsizetype SharpnessCache::count() const
